QuaternionRotationMatrix only gives a correct quaternion when the upper 3x3 is a pure rotation. If the matrix also carries a scale, the result is not of unit length and describes a different angle, so a caller has to strip the scale first.

The function should return the rotation of a matrix whose scale is applied before the rotation, whether or not the factors are equal, and also when one axis is scaled to zero. Negative scale factors are not part of this. Matrices that are already pure rotations must give exactly the quaternions they give today.

QuaternionRotationMatrix reads the elements of m directly. It sums the diagonal into trace, takes the w branch when trace is positive, and otherwise picks the largest diagonal element and solves for that component first. Every formula in these branches assumes orthonormal rows, and the comment above the function admits it: it expects a pure rotation and says that scale would distort the result.

The cause is the constant 1 in the square roots. The identity that the trace equals 4w² - 1 holds only for a bare rotation. When the rows are multiplied by a scale, the diagonal grows or shrinks with it but the 1 does not, so s is no longer 4w. The differences and sums of the other elements are then divided by a wrong s.

A quarter turn about Z with a uniform scale of 2 shows the effect. The upper rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 and s is 2 * sqrt(3), about 3.464. That gives w of about 0.866 and z of 4 / 3.464, about 1.155. The length is about 1.44, and the ratio of z to w corresponds to a turn of about 106 degrees instead of 90.

That ratio also rules out the cheapest remedy, which is to normalize the quaternion before returning it. Normalizing fixes the length but keeps the 106 degrees, and the wrong angle is then harder to notice because the quaternion looks valid. The scale has to go before the trace is taken, so I clean the matrix and leave the branch formulas as they are.

The header fixes the convention: a point transforms as p * M, and A * B applies A first. A scale that acts before the rotation therefore multiplies whole rows, and dividing each row by its length removes it, even when the three factors differ. This order is also the one the program uses in posture.cpp, where ScaleOf(matrix_) stands to the left of MatrixRotationY(theta). A uniform scale gives the same product on either side, so it is covered in both orders. A non-uniform scale applied after the rotation multiplies columns instead and leaves the rows skewed. Recovering a rotation from that needs a real decomposition, which I leave out, and the comment on the function states the order it relies on.

With the rows divided by their lengths, the same example becomes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Now trace is 1, s is 2 * sqrt(2), about 2.828, and both w and z come out at about 0.7071. That is the quaternion of a quarter turn about Z.

Existing callers should not see their results move. skeleton.cpp stores the quaternion in rotation_, and it also interpolates rotations with QuaternionSlerp, so even a change in the last bit could reach animation output. Dividing a row that is already unit up to rounding could cause exactly that. I therefore copy a row unchanged when its squared length is within 1e-5 of 1, which is well above ordinary float rounding of a rotation. For a pure rotation the cleaned matrix then holds the same upper 3x3 elements as m, and the arithmetic after it is the same. A scale small enough to fall inside that tolerance changes a row length by only about 5e-6, so ignoring it does no harm.

An axis scaled to zero needs separate treatment, because Vec3Normalize returns a zero vector as it is. For MatrixScaling(1, 1, 0) the present lines compute a trace of 2 and a w of about 0.866, although no rotation is involved. Two perpendicular unit rows determine the third, so I rebuild the missing one with Vec3Cross. Row 0 is row 1 cross row 2, and the others follow cyclically. For this matrix row 2 becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and the result is the identity quaternion.

When two or three rows are zero, the rotation is not determined by what is left, and I do not want to invent one. Those rows stay zero and go through the formulas. For an upper 3x3 that is all zero, the trace is 0, the first diagonal element is chosen and x is 0.5, both now and afterwards. Negative factors are not repaired either. Row lengths carry no sign, so a mirrored matrix keeps its reflection, and no quaternion can represent that. Both limits belong in comments, so that nobody reads the function as a full decomposition.

The row work goes into a file-local helper, RotationWithoutScale, since the header does not change and nothing outside needs to call it. It returns a Matrix, so the branches keep their shape and only read from r instead of m. Every element read has to switch, including the comparisons that select i. If one branch still mixed m and r, it would be right for pure rotations and wrong only for scaled ones. I keep the parameter name m because the header declares it that way.

A test should cover every branch with a scale in front. Non-uniform factors such as 2, 3 and 0.5 before a quarter turn reach the positive-trace branch, and the same factors before half turns about X, Y and Z reach the three others. Each result should match the quaternion of the unscaled rotation within a small tolerance. The half turns matter because they are the only cases that would reveal a leftover read of m in the later branches.

Two further cases are worth pinning down: one zero factor on each axis in turn, which checks the cyclic order of the cross product, and a pure rotation, whose quaternion should stay the same as today. Existing round-trip tests probably cover the pure case already, though that still has to be checked.

@@ -8,6 +8,45 @@
 #include "core/math.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a matrix row may be from 1 for the row to count as unscaled. This
+// is well above the rounding of a rotation built in float.
+constexpr float kUnitRowTolerance = 1e-5f;
+
+// The upper 3x3 of m with each row brought to unit length. With row vectors, a scale that acts
+// before the rotation multiplies the rows, so this removes it even when the factors differ. The
+// sign of a factor is not removed: a mirrored matrix stays mirrored.
+Matrix RotationWithoutScale(const Matrix& m) {
+  Vector3 rows[3];
+  int flatRow = 0, flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 row = {m.m[i][0], m.m[i][1], m.m[i][2]};
+    const float lengthSq = Vec3LengthSq(row);
+    if (lengthSq == 0.0f) {
+      flatRow = i;
+      ++flatCount;
+    }
+    // Unit rows are copied untouched, so a pure rotation comes out bit for bit as it went in.
+    const bool isUnit = std::fabs(lengthSq - 1.0f) <= kUnitRowTolerance;
+    rows[i] = isUnit ? row : Vec3Normalize(row);
+  }
+  // A single axis scaled to zero follows from the other two: row 0 is row 1 x row 2, and so on in
+  // cyclic order. With more zero rows the rotation is lost, and they stay zero.
+  if (flatCount == 1) {
+    rows[flatRow] = Vec3Cross(rows[(flatRow + 1) % 3], rows[(flatRow + 2) % 3]);
+  }
+  Matrix r;
+  for (int i = 0; i < 3; ++i) {
+    r.m[i][0] = rows[i].x;
+    r.m[i][1] = rows[i].y;
+    r.m[i][2] = rows[i].z;
+  }
+  return r;
+}
+
+}  // namespace
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -335,44 +374,47 @@
   return Vec3TransformCoord(c, inverse);
 }
 
-// Expects a pure rotation in the upper 3x3; scale would distort the result. The trace then equals
-// 4w² - 1, so s is 4w, and differences such as [1][2] - [2][1] = 4xw give the other parts when
-// divided by s. The identity has trace 3, s = 4 and w = 1.
+// Expects a rotation in the upper 3x3, optionally with a scale applied before it; the scale is
+// removed first. A mirroring scale, or a non-uniform one applied after the rotation, would still
+// distort the result. The trace of the bare rotation equals 4w² - 1, so s is 4w, and differences
+// such as [1][2] - [2][1] = 4xw give the other parts when divided by s. The identity has trace 3,
+// s = 4 and w = 1.
 Quaternion QuaternionRotationMatrix(const Matrix& m) {
+  const Matrix r = RotationWithoutScale(m);
   Quaternion q;
-  const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+  const float trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
   if (trace > 0.0f) {
     const float s = 2.0f * std::sqrt(trace + 1.0f);
     q.w = 0.25f * s;
-    q.x = (m.m[1][2] - m.m[2][1]) / s;
-    q.y = (m.m[2][0] - m.m[0][2]) / s;
-    q.z = (m.m[0][1] - m.m[1][0]) / s;
+    q.x = (r.m[1][2] - r.m[2][1]) / s;
+    q.y = (r.m[2][0] - r.m[0][2]) / s;
+    q.z = (r.m[0][1] - r.m[1][0]) / s;
     return q;
   }
   // With a trace of 0 or less, w is small or zero and a poor divisor, so the largest diagonal
   // element selects the largest of x, y and z instead. A half turn about X has the diagonal (1,
   // -1, -1): i stays 0, s is 4, x is 1 and w is 0.
   int i = 0;
-  if (m.m[1][1] > m.m[0][0]) i = 1;
-  if (m.m[2][2] > m.m[i][i]) i = 2;
+  if (r.m[1][1] > r.m[0][0]) i = 1;
+  if (r.m[2][2] > r.m[i][i]) i = 2;
   if (i == 0) {
-    const float s = 2.0f * std::sqrt(1.0f + m.m[0][0] - m.m[1][1] - m.m[2][2]);
+    const float s = 2.0f * std::sqrt(1.0f + r.m[0][0] - r.m[1][1] - r.m[2][2]);
     q.x = 0.25f * s;
-    q.y = (m.m[0][1] + m.m[1][0]) / s;
-    q.z = (m.m[0][2] + m.m[2][0]) / s;
-    q.w = (m.m[1][2] - m.m[2][1]) / s;
+    q.y = (r.m[0][1] + r.m[1][0]) / s;
+    q.z = (r.m[0][2] + r.m[2][0]) / s;
+    q.w = (r.m[1][2] - r.m[2][1]) / s;
   } else if (i == 1) {
-    const float s = 2.0f * std::sqrt(1.0f + m.m[1][1] - m.m[0][0] - m.m[2][2]);
-    q.x = (m.m[0][1] + m.m[1][0]) / s;
+    const float s = 2.0f * std::sqrt(1.0f + r.m[1][1] - r.m[0][0] - r.m[2][2]);
+    q.x = (r.m[0][1] + r.m[1][0]) / s;
     q.y = 0.25f * s;
-    q.z = (m.m[1][2] + m.m[2][1]) / s;
-    q.w = (m.m[2][0] - m.m[0][2]) / s;
+    q.z = (r.m[1][2] + r.m[2][1]) / s;
+    q.w = (r.m[2][0] - r.m[0][2]) / s;
   } else {
-    const float s = 2.0f * std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]);
-    q.x = (m.m[0][2] + m.m[2][0]) / s;
-    q.y = (m.m[1][2] + m.m[2][1]) / s;
+    const float s = 2.0f * std::sqrt(1.0f + r.m[2][2] - r.m[0][0] - r.m[1][1]);
+    q.x = (r.m[0][2] + r.m[2][0]) / s;
+    q.y = (r.m[1][2] + r.m[2][1]) / s;
     q.z = 0.25f * s;
-    q.w = (m.m[0][1] - m.m[1][0]) / s;
+    q.w = (r.m[0][1] - r.m[1][0]) / s;
   }
   return q;
 }
